Support sampling and outcome probabilities over very many measured targets on a distributed state. The transport expects broadcasts below 2**31 bytes and leaves splitting to its callers. Gathering to all ranks respects that, but the outcome sums are reduced and broadcast whole, and so are the drawn counts. At 28 targets the sums alone are 2**31 bytes, so the call breaks the transport's limit even when memory suffices. These transfers should keep each message to at most 2**30 bytes, as gathering does. Smaller requests must return the same results through the same messages as today.

The transport's contract is that a broadcast's `bytes` stays below 2**31 and that callers split larger moves. `gather_to_all` honours this: it walks the whole state in steps of `kMaxMessageBytes`, which is 2**30, and broadcasts each piece. The measurement path does not. `outcome_sums` passes `sums.size() * sizeof(double)` to a single `bcast`, and `sample_typed` does the same with `drawn.size() * sizeof(uint64_t)`. Neither size has an upper bound at the call.

The sums hold one double per outcome, so m targets need 2**m * 8 bytes. With m = 27 that is 2**30 bytes, which is fine. With m = 28 it is exactly 2**31 bytes, which the contract excludes. What happens then depends on the transport; a byte count held in a signed 32-bit integer would probably overflow. Two gibibytes of doubles is a realistic allocation on a machine that holds a slice of a large state, so the message size becomes the obstacle before memory has to.

The drawn counts can cross the limit separately. The message is the last outcome, the number of entries and then two words per entry, so e distinct outcomes take 16 + 16 * e bytes. That reaches 2**31 once e is 2**27 - 1. It takes a huge number of shots, but 27 targets are enough for that many distinct outcomes, even though their sums still fit in one message. Splitting only the sums would therefore leave sampling with a limit of its own.

I want the splitting loop in one place rather than copied twice more. A file-local helper, `bcast_pieces`, takes the transport, a pointer, a 64-bit byte count and the root, and `gather_to_all` can use it in place of its own loop. The alternative is to refuse large target lists with an error, but the state broadcast already shows that splitting works, so a refusal would turn away requests that can be served.

The reduction needs a little more thought. `allreduce_sum` takes a count of doubles, and its declaration states no limit, so 2**28 doubles may well be acceptable to it. I still split it, because an implementation that converts to bytes would meet the same ceiling, and a count held in a signed 32-bit integer fails at 2**31 doubles anyway. The pieces must fall on whole doubles, so `allreduce_pieces` counts elements and steps by `kMaxMessageDoubles`, which is 2**30 / 8 = 2**27. Addition is element by element, so each piece can be reduced independently.

Matching calls across ranks is the main hazard, since a different number of pieces on one rank would leave the others waiting. For the sums, every rank has the same number of targets and has passed `settle`. For the counts, `length` is broadcast first and every rank resizes `drawn` to it, so the loops agree. The `length` broadcast is eight bytes and stays as it is. Rounding is also covered: an MPI library may add ranks in a different order for a different message size, but rank 0's sums are still broadcast afterwards and decide for everyone.

Two inputs show the effect. With 3 targets there are 8 sums, or 64 bytes: today that is one reduction of 8 doubles and one broadcast of 64 bytes, and the new loops run once with those same arguments. With 28 targets, today's code issues one reduction of 2**28 doubles and one broadcast of 2**31 bytes. The new code issues two reductions of 2**27 doubles each and two broadcasts of 2**30 bytes each.

A test with a recording transport should pin the small case: one reduction and one broadcast for the sums, with unchanged sizes. A large-memory test at 28 targets should check that no broadcast exceeds 2**30 bytes, that the pieces are contiguous and cover the array, and that every rank makes the same sequence of calls. It needs several gibibytes, so it probably belongs outside the default run.

@@ -38,6 +38,8 @@
 
 // Messages stay well below 2**31 elements of any MPI datatype.
 constexpr uint64_t kMaxMessageBytes = uint64_t{1} << 30;
+// The same bound for reductions, which count doubles: 2**27 of them.
+constexpr uint64_t kMaxMessageDoubles = kMaxMessageBytes / sizeof(double);
 // Used in place of a draw that rounded up to 1.0, so a scaled draw stays strictly below the total.
 constexpr double kBelowOne = 0.9999999999999999;
 // Scales a 64-bit engine output into [0, 1]. Outputs near 2**64 can round to exactly 1.0.
@@ -70,6 +72,21 @@
   size_t bytes_;
   std::vector<uint64_t> table_;
 };
+
+// Broadcasts `bytes` bytes from `root` in messages of at most kMaxMessageBytes. Collective: every
+// process must pass the same `bytes`, so that all make the same number of calls.
+void bcast_pieces(Transport& transport, void* data, uint64_t bytes, int root) {
+  auto* at = static_cast<unsigned char*>(data);
+  for (uint64_t off = 0; off < bytes; off += kMaxMessageBytes)
+    transport.bcast(at + off, static_cast<size_t>(std::min(kMaxMessageBytes, bytes - off)), root);
+}
+
+// Sums `count` doubles over all processes, element by element, in messages of at most
+// kMaxMessageDoubles. Collective in the same way. For example, 2**28 doubles take two calls.
+void allreduce_pieces(Transport& transport, double* data, uint64_t count) {
+  for (uint64_t first = 0; first < count; first += kMaxMessageDoubles)
+    transport.allreduce_sum(data + first, static_cast<size_t>(std::min(kMaxMessageDoubles, count - first)));
+}
 
 // Bit m-1 is written first. For example, outcome 6 with m = 3 gives "110".
 std::string outcome_string(uint64_t outcome, size_t m) {
@@ -242,9 +259,7 @@
 void DistributedState::gather_to_all(void* host) const {
   gather_to(host, 0);
   const uint64_t total = local.byte_size() * static_cast<uint64_t>(size);
-  auto* out = static_cast<unsigned char*>(host);
-  for (uint64_t off = 0; off < total; off += kMaxMessageBytes)
-    transport_->bcast(out + off, static_cast<size_t>(std::min(kMaxMessageBytes, total - off)), 0);
+  bcast_pieces(*transport_, host, total, 0);
 }
 
 // Validation comes first, so a bad list fails with single-device messages before any plan or
@@ -428,9 +443,10 @@
   }
   settle(*transport_, error);
   // The allreduce adds every rank's partial sums. It runs after `settle`, so all ranks reach it.
-  transport_->allreduce_sum(sums.data(), sums.size());
+  // From 28 targets on, the sums exceed one message, so both moves go in pieces.
+  allreduce_pieces(*transport_, sums.data(), outcomes);
   // One process's sums decide for all, whatever order the reduction added in.
-  transport_->bcast(sums.data(), sums.size() * sizeof(double), 0);
+  bcast_pieces(*transport_, sums.data(), outcomes * sizeof(double), 0);
   return sums;
 }
 
@@ -505,7 +521,9 @@
   // Every rank raises the interrupt, attributed to rank 0, so that only rank 0 throws Interrupted.
   if (length == 0) raise_failure(*transport_, 0, kInterrupted);
   drawn.resize(static_cast<size_t>(length));
-  transport_->bcast(drawn.data(), drawn.size() * sizeof(uint64_t), 0);
+  // Two words per distinct outcome can exceed one message. All ranks hold the same `length` by now,
+  // so they split it alike.
+  bcast_pieces(*transport_, drawn.data(), length * sizeof(uint64_t), 0);
 
   // The shot counts and the last outcome come from rank 0's broadcast, so every rank returns the
   // same result.
